The engine's frame size is compared only with the fixture table, although ffprobe reads the same file and can state it. When ffprobe leaves out the sample rate, channel count, duration or frame count, or gives text that is not a number, the test stops on a conversion exception that names no entry. A missing frame rate silently counts as 0, and a later stream can fill a gap in the first one.

Please check width and height against ffprobe too. An entry that is missing or not a number should fail its own check by name, and the remaining checks should still run.

The probe test compares five kinds of facts about a file, but not in the same way. Frame rate, sample rate, channel count and duration are compared with what ffprobe states. Width and height are compared only with `f.width` and `f.height` from the fixture table. If the table and the engine shared a mistake about the frame size, the test would pass, so the frame size needs the same independent witness as the other facts.

The second weakness is how ffprobe's text becomes a number. `probed["a.sample_rate"]` inserts an empty string when the entry is absent, and `std::stoi` then throws `std::invalid_argument`. The exception does not say which entry was missing, and it ends the test body at that point. The channel count and the duration after it are therefore never compared, although ffprobe may have stated both.

The frame rate takes a different route with a different flaw. `Rational` turns empty text into 0 and also turns "0/0" into 0. The comparison then fails as if ffprobe had claimed a rate of 0, which points the reader towards the engine when the real cause is that ffprobe said nothing usable. "No number" and "the number zero" should not look alike.

The frame count in the read graph test has the same problem with a worse consequence. `std::stoll(expected.out)` throws on empty output, and the reader is handed back to its engine only after that scope. An exception there skips the hand-back, so a failure of ffprobe also leaves the engine's reader behind. A check that merely fails avoids this, because control continues to the end of the scope.

There is one more gap, in how the facts are collected. `facts.emplace` keeps the first value of each key, but it works key by key. Suppose the first audio stream states `sample_rate=48000` and no `channels`, and a second audio stream states `channels=6`. At present `a.channels` becomes "6", taken from the wrong stream. Naming missing entries is of little use if a later stream can hide them, so the first stream has to win as a whole.

I fix that with a lookup of `prefix + ".codec_type"` in the facts gathered so far. A stream section only gets the prefix "v" or "a" because its `codec_type` says so, which means that key is present once the first stream of the kind has been stored. With the example above, `a.channels` now stays absent. The format section carries no `codec_type` among the requested entries, so the lookup does not hold it back. A separate set of seen prefixes would also work, but it would repeat what the map already records.

For the comparison I want one helper that returns a `::testing::AssertionResult`, which I call `Agrees`. It takes the facts, the entry's key, the value the engine gives and a tolerance that defaults to 0. Used inside `EXPECT_TRUE`, it prints its own message and lets the test go on. The alternative is a getter that calls `ADD_FAILURE` and returns some dummy value, but then every missing entry would produce two failures, the second of them about a number nobody stated. An assertion result can also be tested directly, without provoking a real failure.

The parsing goes into `NumberIn`, which replaces `Rational` and returns a `std::optional<double>`. It has to read plain integers, decimals and fractions, because ffprobe uses all three. `Rational` cannot simply be reused for the duration. Given "2.500000" it reads the integer 2, takes the dot for the slash and 500000 for the denominator, and returns 0.000004. `NumberIn` reads a `double` first, so the same text gives 2.5, and it accepts a second part only after a real slash.

Some inputs show the difference. "30000/1001" gives about 29.97 in both versions. "0/0" gives 0 from `Rational` and no value from `NumberIn`, because a zero denominator is refused. "N/A" makes `std::stoi` throw today, whereas `NumberIn` returns no value and `Agrees` reports that ffprobe states no number for that entry, together with the text it found. A missing `a.channels` yields the message "ffprobe states no a.channels".

No existing check gets looser. The sample rate, channel count and frame count were compared for equality, and a tolerance of 0 still demands equality, since integers of this size are exact in a `double`. The frame rate keeps its tolerance of 0.01 and the duration keeps 0.05. If the engine gave a scale of 0, the quotient would be infinite or not a number, and the test `<= tolerance` is false for both, so such a value fails too.

The frame count should come through the same path, otherwise its check would keep its own way of failing. I give `Probe` a `countFrames` parameter that is false by default, because counting makes ffprobe decode the streams and the probe test has no need of that. ffprobe allows a boolean option to be switched off with the prefix "no", so the command keeps one shape with either `-count_frames` or `-nocount_frames`. This spares me two nearly identical command lists.

The entry `nb_read_frames` is requested in both cases. Without counting it has no number, and anyone who compared against it by mistake would get a failure naming the entry. With counting, ffprobe now decodes the audio as well, because the stream selection `v:0` is no longer passed. That costs a little more work, but the key `v.nb_read_frames` still belongs to the first video stream, the one `v:0` selected. The time limit of this call becomes the 120 that `Probe` already passes to `Run`.

Adding `width` and `height` to the requested entries costs no further ffprobe start, which matters because the comment above `Probe` puts each start at most of a second of processor time. The comparisons with the fixture table stay in place, since they state what the file was meant to be, while the ffprobe comparison states what it is. I expect both to agree for the MPEG fixtures, because ffprobe takes the frame size from the stream itself.

Finally, the comparison helper deserves a test of its own, because its failure paths are not reached while ffprobe answers properly. A literal map is enough and needs neither a file nor a start of ffprobe. It should pin that 720 agrees with "720" and 704 does not, that 29.97 agrees with "30000/1001" within 0.01 and 30 does not, and that a decimal duration is read whole. For the missing entry, "N/A" and "0/0" I pass 0 as the engine's value and check the exact message, so that a return to treating absence as zero would be caught.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,11 +28,16 @@
 
 // What ffprobe states of the first video and audio stream and of the format, from one run (each
 // start of ffprobe costs most of a second of processor time in loading its libraries). Keys are
-// "v.<entry>", "a.<entry>" and "format.<entry>".
-std::map<std::string, std::string> Probe(const std::filesystem::path& file)
-{
-    const std::string out = zorvan::test::Run({"ffprobe", "-v", "error", "-show_entries",
-                                               "stream=codec_type,r_frame_rate,sample_rate,channels:format=duration",
+// "v.<entry>", "a.<entry>" and "format.<entry>". With countFrames ffprobe also decodes the streams
+// and counts their frames instead of relying on a header; only then is "v.nb_read_frames" a number.
+std::map<std::string, std::string> Probe(const std::filesystem::path& file, bool countFrames = false)
+{
+    const std::string entries =
+        "stream=codec_type,width,height,r_frame_rate,sample_rate,channels,nb_read_frames:format=duration";
+    // The prefix "no" switches a boolean option of ffprobe off.
+    const std::string out = zorvan::test::Run({"ffprobe", "-v", "error",
+                                               countFrames ? "-count_frames" : "-nocount_frames",
+                                               "-show_entries", entries,
                                                "-of", "compact", file.string()},
                                               120)
                                 .out;
@@ -45,25 +51,44 @@
         // while a format section keeps its own name as the prefix.
         if (kind == "stream")
             prefix = field["codec_type"] == "video" ? "v" : field["codec_type"] == "audio" ? "a" : "";
-        if (prefix.empty())
+        // A stored codec_type means that a stream of this kind has been taken already. Later ones
+        // are dropped whole, so an entry that the first stream lacks stays missing.
+        if (prefix.empty() || facts.count(prefix + ".codec_type"))
             continue;
-        // emplace leaves an existing key alone, so a second audio stream cannot replace
-        // "a.channels". A key the first stream lacked would still be filled in from a later one.
         for (const auto& [key, value] : field)
             facts.emplace(prefix + "." + key, value); // the first stream of its kind wins
     }
     return facts;
 }
 
-// Turns ffprobe's "num/den" text into a number: "30000/1001" gives about 29.97. Text without a
-// slash keeps the denominator 1, and both empty text and "0/0" give 0.
-double Rational(const std::string& text)
-{
-    int num = 0, den = 1;
+// The number in ffprobe's text: "48000", "2.500000" or a fraction, where "30000/1001" gives about
+// 29.97. Text that states no number, such as "N/A" or "0/0", gives nothing.
+std::optional<double> NumberIn(const std::string& text)
+{
+    double num = 0, den = 1;
     char slash = 0;
     std::istringstream in(text);
-    in >> num >> slash >> den;
-    return den ? double(num) / den : 0;
+    if (!(in >> num))
+        return std::nullopt;
+    if (in >> slash && (slash != '/' || !(in >> den) || den == 0))
+        return std::nullopt;
+    return num / den;
+}
+
+// Whether the engine's value lies within the tolerance of what ffprobe states under the key. An
+// entry that is missing or no number is a failure that names the key.
+::testing::AssertionResult Agrees(const std::map<std::string, std::string>& facts, const std::string& key,
+                                  double value, double tolerance = 0)
+{
+    const auto fact = facts.find(key);
+    if (fact == facts.end())
+        return ::testing::AssertionFailure() << "ffprobe states no " << key;
+    const std::optional<double> stated = NumberIn(fact->second);
+    if (!stated)
+        return ::testing::AssertionFailure() << "ffprobe states no number for " << key << ": " << fact->second;
+    if (std::abs(value - *stated) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": the engine gives " << value << ", ffprobe " << fact->second;
 }
 
 // The first described stream of the type (skipped or not: a probe leaves the choice open).
@@ -110,19 +135,18 @@
         const CBasicVideoInfo* v = video->GetVideoInfo();
         EXPECT_EQ(v->m_iWidth, f.width);
         EXPECT_EQ(v->m_iHeight, f.height);
-        // Not const, because the lookups use operator[]. A missing entry yields an empty string,
-        // which Rational turns into 0 and std::stoi and std::stod reject with an exception.
-        auto probed = Probe(path);
+        const auto probed = Probe(path);
+        EXPECT_TRUE(Agrees(probed, "v.width", v->m_iWidth));
+        EXPECT_TRUE(Agrees(probed, "v.height", v->m_iHeight));
         // The cast comes before the division so that the fraction survives. The tolerance still
         // tells 30000/1001 (29.97) from 30, which are 0.03 apart.
-        EXPECT_NEAR(double(v->m_iRate) / v->m_iScale, Rational(probed["v.r_frame_rate"]), 0.01);
+        EXPECT_TRUE(Agrees(probed, "v.r_frame_rate", double(v->m_iRate) / v->m_iScale, 0.01));
         const CBasicAudioInfo* a = audio->GetAudioInfo();
-        EXPECT_EQ(a->iSampleRate, std::stoi(probed["a.sample_rate"]));
-        EXPECT_EQ(a->nChannels, std::stoi(probed["a.channels"]));
-        const double seconds = std::stod(probed["format.duration"]);
+        EXPECT_TRUE(Agrees(probed, "a.sample_rate", a->iSampleRate));
+        EXPECT_TRUE(Agrees(probed, "a.channels", a->nChannels));
         // The engine's microseconds are scaled to seconds; 0.05 s is a little more than one frame
         // at 25 frames per second (0.04 s).
-        EXPECT_NEAR(file.GetDurationUs() / 1e6, seconds, 0.05);
+        EXPECT_TRUE(Agrees(probed, "format.duration", file.GetDurationUs() / 1e6, 0.05));
         // Both codec IDs must lie in the range 200000 to 299999.
         for (const CSrcStream* s : {video, audio}) {
             const int32_t codec = s == video ? v->m_iCodecID : a->m_iCodecID;
@@ -191,13 +215,7 @@
         ASSERT_EQ(sink.QueryInterface(&counts), S_OK);
         LONGLONG frames = 0;
         counts->GetCounts(&frames, nullptr);
-        // With -count_frames ffprobe decodes the stream and counts its frames instead of relying
-        // on a header. The csv option p=0 omits the section name, leaving a bare number for
-        // std::stoll.
-        const auto expected = zorvan::test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                 path.string()});
-        EXPECT_EQ(frames, std::stoll(expected.out));
+        EXPECT_TRUE(Agrees(Probe(path, true), "v.nb_read_frames", double(frames)));
     }
     // The reader goes back to the engine it points to, after the scope above has let go of its
     // interfaces.
@@ -231,4 +249,23 @@
     EXPECT_EQ(factory.CreateDShowReader(&other, nullptr, &face, &reader, 0), VFW_E_UNKNOWN_FILE_TYPE);
 }
 
+// The comparison itself, on facts written out here: no file and no start of ffprobe.
+TEST(EngineProbeFacts, MissingAndUnreadableEntriesFailByName)
+{
+    const std::map<std::string, std::string> facts = {{"v.width", "720"},
+                                                      {"v.r_frame_rate", "30000/1001"},
+                                                      {"v.avg_frame_rate", "0/0"},
+                                                      {"v.nb_read_frames", "N/A"},
+                                                      {"format.duration", "2.500000"}};
+    EXPECT_TRUE(Agrees(facts, "v.width", 720));
+    EXPECT_FALSE(Agrees(facts, "v.width", 704));
+    EXPECT_TRUE(Agrees(facts, "v.r_frame_rate", 29.97, 0.01));
+    EXPECT_FALSE(Agrees(facts, "v.r_frame_rate", 30, 0.01));
+    EXPECT_TRUE(Agrees(facts, "format.duration", 2.5));
+    // The value 0 would agree if an entry without a number counted as zero.
+    EXPECT_STREQ(Agrees(facts, "a.channels", 0).message(), "ffprobe states no a.channels");
+    EXPECT_STREQ(Agrees(facts, "v.nb_read_frames", 0).message(), "ffprobe states no number for v.nb_read_frames: N/A");
+    EXPECT_STREQ(Agrees(facts, "v.avg_frame_rate", 0).message(), "ffprobe states no number for v.avg_frame_rate: 0/0");
+}
+
 } // namespace
